In the sandbox planner, `visit` settles a node in one long body. It works out what the profile wants there, refuses missing paths, grants Landlock rights, collects device nodes and plans the mount. Each of these jobs is hard to read or change without following the others. The enclosing mask is also recorded twice, as an `int` index where -1 means none and as a copy of its path. Please separate these jobs, and keep a single record of the enclosing mask. Every profile must still give the same plan or the same refusal text.

`visit` takes a `Node` and the `State` of what encloses it, and it returns the node's own `State` or a reason for refusal. Its body runs through several different decisions. It fills `want` for each class, checks missing paths, gives out Landlock rights, handles everything within `/dev`, and finally decides whether the node needs a mount step. All of that shares one scope.

The shared scope is the main cause of the awkwardness. `directory` and `missing` are computed at the top and used far below, and `state` exists for part of the body only. The exits also differ in meaning: a missing path returns `parent` unchanged, a `/dev` node returns `state` before any mount is considered, and a node hidden under a mask returns `state` later on. A reader who wants to change the mount logic has to work out which of these exits have already been passed.

The second problem is in `State`. The enclosing mask is kept as `mask_step`, an `int` with -1 for none, and again as `mask_root`, a copy of the path. Both are assigned together once a step has been pushed, and both are read together when a skeleton entry is recorded. The index needs a cast to `int` when it is stored and a cast back to `std::size_t` when it is used. The path adds nothing, because the step at that index was created with `step.path` and `MountStep` keeps it.

My approach is to make `visit` a short sequence and to give each job its own member function. `classes_wanted` returns the wanted classes or a reason, `check_missing` handles a path that does not exist yet, `grant_node` gives the Landlock rights, and `plan_mount` decides on the mount. The `/dev` case stays in `visit`, because it is the fork that decides whether mounts are considered at all, and that is exactly what the sequence should show.

I considered keeping one function and separating its parts with comments. That would leave the long-lived locals and the mixed exits as they are, so the dependencies would remain hidden. I also considered two full passes over the nodes, one for Landlock and one for mounts. However, the missing-path check calls `parent.effective`, which combines the `landlock` and `mounted` flags, so both halves of the parent must be settled before a child is looked at. One pass with smaller steps fits that dependency better.

The new signatures pass the per-class flags around, and `std::array<bool, kClassCount>` is long to repeat. A `PerClass` alias next to `State` keeps them readable, and `State` uses it for `landlock` and `mounted` as well. It is the same type under a shorter name, so the comparison of `flags` with `parent.mounted` works as it does today.

The order of the checks has to survive, because a profile may break more than one condition at once and the caller gets the first reason. The class checks therefore run first, then the missing-path check, then the Landlock checks with the device refusal, and the mount checks come last. That is the present order. Each helper returns `std::expected`, and `visit` passes its error on untouched, which is how this class already reports errors.

`grant_node` and `plan_mount` both take `parent` and `state`. Passing `state` alone would be shorter, but the conditions inside them ask about the enclosing node, as in `!parent.landlock[kRead]`, while they write the node's own result. By the time `plan_mount` runs, `state.landlock` may already differ from the parent's, so I prefer to keep the two apart. `visit` copies `parent` into `state` and sets `readable` before it calls either of them, so both start from the values they have today.

For the mask I use `std::optional<std::size_t>`, which needs the `<optional>` header. An empty value takes the place of -1, and both casts go away. The skeleton branch can then test `parent.mask_step` directly and take the path from the step it finds there. This test agrees with `parent.masked()`: `masked()` reads `mounted[kRead]`, and `plan_mount` sets `mounted` and `mask_step` together from the same `flags[kRead]`. A default `State` has neither.

Take a mask on `/h` that is the first mount step, and a node `/h/proj` that needs a bind inside it. Today `mask_step` is 0 and `mask_root` is `/h`, so the name starts at position 3 and the skeleton entry is `proj`. Afterwards `mask_step` holds 0, the step's `path` is `/h`, and `substr` again starts at 3 and gives `proj`. If the mask is on `/` and the node is `/usr`, both forms take the special case, start at 1 and give `usr`.

The missing-path case can be traced in the same way. Suppose `/h/new` does not exist, the profile does not want writing there, and `parent.effective(kWrite)` is true. `restricted` is then true, and the answer is "cannot protect /h/new, which does not exist yet, inside a writable folder". `check_missing` builds the same text from the same condition. When the condition is false, it returns success and `visit` returns `parent`, so no rule or mount is planned for that path.

The reference to the enclosing step needs some care. `plan_mount` appends to `plan_.mounts` shortly after it fills in the skeleton, and that append can move the vector's elements. The reference therefore lives only inside the branch that records the entry, and it is gone before the new step is pushed. What `State` carries from node to node is an index, which stays valid as the vector grows. A pointer to the step would not.

Nothing changes for callers. `plan_profile` keeps its signature, and `Plan` keeps its fields. The program's entry point passes it the real system, while the planner's tests run it on made-up trees, so those tests are the natural guard for this work. The new functions are private members of the planner, so no other file has to know about them.

The tests should pin the results that depend on the separated steps. One case needs a bind inside a mask on an ordinary folder and another inside a mask on `/`, both checking the skeleton's relative names. A further case should put a second mask after other mount steps, so that a wrong index would show. I would also check the refusal for a missing path in a writable folder word for word, and a `/dev` device node that yields an entry in the private `/dev` but no mount step. Some of this is probably covered already, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -176,12 +177,14 @@
   PathFacts::Type type = PathFacts::Type::Missing;
 };
 
+// One yes or no for each class.
+using PerClass = std::array<bool, kClassCount>;
+
 struct State {
-  bool readable = false;                     // the profile lets this be read
-  std::array<bool, kClassCount> landlock{};  // Landlock lets this class through here
-  std::array<bool, kClassCount> mounted{};   // the mount here refuses it: hidden, read-only, no-exec
-  int mask_step = -1;                        // the mask this node lies in
-  std::string mask_root;
+  bool readable = false;                 // the profile lets this be read
+  PerClass landlock{};                   // Landlock lets this class through here
+  PerClass mounted{};                    // the mount here refuses it: hidden, read-only, no-exec
+  std::optional<std::size_t> mask_step;  // the mask this node lies in: its index in Plan::mounts
 
   [[nodiscard]] bool masked() const { return mounted[kRead]; }
   [[nodiscard]] bool effective(std::size_t c) const { return landlock[c] && !mounted[c]; }
@@ -374,10 +377,43 @@
     return {};
   }
 
+  // Settles one node: what the profile wants there, then what Landlock grants, then what the
+  // mount refuses.
   std::expected<State, std::string> visit(const Node& node, const State& parent) {
+    const auto want = classes_wanted(node);
+    if (!want) {
+      return std::unexpected(want.error());
+    }
+    if (node.type == PathFacts::Type::Missing) {
+      if (auto ok = check_missing(node, *want, parent); !ok) {
+        return std::unexpected(ok.error());
+      }
+      return parent;
+    }
+    State state = parent;
+    state.readable = (*want)[kRead];
+    if (auto ok = grant_node(node, *want, parent, state); !ok) {
+      return std::unexpected(ok.error());
+    }
+    if (path_is_within(node.path, "/dev")) {
+      // The program's own /dev stands in for the host's: no mounts here, the nodes it may use
+      // are bound into it.
+      const bool usable = (*want)[kRead] || (*want)[kWrite];
+      if (node.type == PathFacts::Type::Device && node.path != "/dev/ptmx" && usable) {
+        devices_.push_back(node.path);
+      }
+      return state;
+    }
+    if (auto ok = plan_mount(node, *want, parent, state); !ok) {
+      return std::unexpected(ok.error());
+    }
+    return state;
+  }
+
+  // What the profile wants at a node, or why a grant on a whole folder cannot express it.
+  std::expected<PerClass, std::string> classes_wanted(const Node& node) const {
     const bool directory = node.type == PathFacts::Type::Directory;
-    const bool missing = node.type == PathFacts::Type::Missing;
-    std::array<bool, kClassCount> want{};
+    PerClass want{};
     for (std::size_t c = 0; c < kClassCount; ++c) {
       want[c] = wanted(kClassOp[c], node.path, node.type);
       // Landlock grants a folder and all below it at once: a folder allowed by itself but
@@ -390,20 +426,25 @@
     if (directory && allowed(profile_, Op::WriteUnlink, below(node.path)) != want[kWrite]) {
       return std::unexpected("cannot separate removing from writing inside " + node.path);
     }
-
-    if (missing) {
-      // It cannot be mounted over; refuse if the program could make it and then use it.
-      const bool restricted = std::ranges::any_of(
-          std::array{kRead, kWrite, kExec}, [&](std::size_t c) { return !want[c] && parent.effective(c); });
-      if (restricted && parent.effective(kWrite)) {
-        return std::unexpected("cannot protect " + node.path +
-                               ", which does not exist yet, inside a writable folder");
-      }
-      return parent;
-    }
-
-    State state = parent;
-    state.readable = want[kRead];
+    return want;
+  }
+
+  // A missing path cannot be mounted over; refuse if the program could make it and then use it.
+  static std::expected<void, std::string> check_missing(const Node& node, const PerClass& want,
+                                                        const State& parent) {
+    const bool restricted = std::ranges::any_of(
+        std::array{kRead, kWrite, kExec}, [&](std::size_t c) { return !want[c] && parent.effective(c); });
+    if (restricted && parent.effective(kWrite)) {
+      return std::unexpected("cannot protect " + node.path +
+                             ", which does not exist yet, inside a writable folder");
+    }
+    return {};
+  }
+
+  // The Landlock rules for what a node wants and its parent was not granted already.
+  std::expected<void, std::string> grant_node(const Node& node, const PerClass& want, const State& parent,
+                                              State& state) {
+    const bool directory = node.type == PathFacts::Type::Directory;
     // A readable folder holding a read-denied path is granted entry by entry, as it is now.
     const bool expand = directory && want[kRead] && handled_[kRead] && !parent.landlock[kRead] &&
                         read_ancestors_.contains(node.path);
@@ -428,17 +469,15 @@
       // A read-only mount does not keep anyone from writing to a device.
       return std::unexpected("cannot deny writing to the device " + node.path + " alone");
     }
-    if (path_is_within(node.path, "/dev")) {
-      // The program's own /dev stands in for the host's: no mounts here, the nodes it may use
-      // are bound into it.
-      if (device && node.path != "/dev/ptmx" && (want[kRead] || want[kWrite])) {
-        devices_.push_back(node.path);
-      }
-      return state;
-    }
-
+    return {};
+  }
+
+  // The mount step for a node, where it differs from what its parent's mount already does.
+  std::expected<void, std::string> plan_mount(const Node& node, const PerClass& want, const State& parent,
+                                              State& state) {
+    const bool directory = node.type == PathFacts::Type::Directory;
     // What stays visible of a read-denied path (names, sockets, metadata) is masked.
-    std::array<bool, kClassCount> flags{};
+    PerClass flags{};
     flags[kRead] = !want[kRead] && (parent.readable || parent.masked());
     flags[kWrite] = flags[kRead] || !want[kWrite];
     flags[kExec] = flags[kRead] || !exec_mountable(node.path, node.type, want[kExec]);
@@ -452,15 +491,14 @@
     // removing in place even where its parent is writable.
     const bool pin = unlink_denied && parent.effective(kWrite);
     if (parent.masked() && (mask || !changes)) {
-      return state;  // hidden under the mask anyway
+      return {};  // hidden under the mask anyway
     }
     if (!changes && !pin) {
-      return state;
-    }
-    if (parent.masked()) {
-      std::string relative = node.path.substr(parent.mask_root == "/" ? 1 : parent.mask_root.size() + 1);
-      plan_.mounts[static_cast<std::size_t>(parent.mask_step)].skeleton.push_back(
-          {std::move(relative), directory});
+      return {};
+    }
+    if (parent.mask_step) {
+      MountStep& over = plan_.mounts[*parent.mask_step];
+      over.skeleton.push_back({node.path.substr(over.path == "/" ? 1 : over.path.size() + 1), directory});
     }
     MountStep step;
     step.kind = mask ? MountStep::Kind::Mask : MountStep::Kind::Bind;
@@ -470,9 +508,8 @@
     step.no_exec = flags[kExec];
     plan_.mounts.push_back(std::move(step));
     state.mounted = flags;
-    state.mask_step = mask ? static_cast<int>(plan_.mounts.size() - 1) : -1;
-    state.mask_root = mask ? node.path : std::string();
-    return state;
+    state.mask_step = mask ? std::optional<std::size_t>(plan_.mounts.size() - 1) : std::nullopt;
+    return {};
   }
 
   // The folder may be listed (Landlock cannot grant that without what lies below, so the masks
